The gain tests leave holes where a wrong sample could slip through. The scaling test runs float, 8-bit, full-range 16-bit and FLAC input at a single gain each. The tests for `--bits`/`--float` and for the output extension mostly check the format, so wrongly scaled or swapped samples could pass. Please have these tests compare the written samples with the scaled input, cover attenuation, unity and boost for those inputs, and show that a boosted float copy can be turned back down without loss while a 16-bit copy stays clipped. The program's behaviour should not change.

The scaling test already contains the strongest check in these tests. For each sample it multiplies the input by `Factor(db)`, clamps the product to the range of the encoding, and counts the samples that miss by more than a tolerance. That logic sits inside one loop body, so the other tests that write audio cannot use it. They fall back on weaker evidence, and that is the real gap.

The table that feeds this loop is also thin. Float input runs only at 12 dB, while the 8-bit file, the full-range 16-bit file and the 24-bit FLAC run only at 0 dB. At 0 dB nothing has to be rounded and nothing saturates, so the 8-bit and 24-bit paths are never tested on the two things the comment in the loop promises: rounding to within half a step, and saturation with the sign kept. A fault in 8-bit saturation alone would go unseen here.

The encoding test is weaker still. It checks `out.format`, then compares the peak in the report with the peak measured from the written file, allowing `std::ldexp(1.0, 1 - 8)`, which is 1/128. Both figures describe the output, and neither is tied to the input. If the two channels were swapped consistently in the file and in the report, the peaks would still agree. If `--bits 8` truncated instead of rounding, the peak check would not notice either, because truncation misses by less than one 8-bit step.

In the extension test, the loop asks only for the format of each output. One line after it compares `out.flac` with the samples of `StereoTone16()`, but the samples in `float.flac` and `plain` are not compared with anything. The conversion from float to 24-bit FLAC is the most interesting of the three, and at present only its format is checked.

I therefore move the comparison into a free function, `ExpectScaled`, which takes the input audio, the output audio and the gain. The other option is to copy the loop into each test, but then the clamp limits and the tolerances would exist three times and could drift apart. A function beside `Factor` keeps a single definition of what a correct gain is. The clipped count becomes a small function of its own, `BeyondFullScale`, because only the scaling test needs the exact number.

One detail has to change in the move. The present loop takes the bit depth from `audio.format`, the input, which is right only while input and output share an encoding. With `--bits 8` on a 16-bit file, the limits and the half step must be those of 8 bits, so `ExpectScaled` reads `out.format`. For the scaling test this makes no difference, since it separately expects the two formats to be equal.

The condition deserves a second change. Today a sample counts as wrong when `std::fabs(difference) > tolerance`, and that comparison is false for NaN, so a NaN in the output would be accepted as correct. I turn the test round: a sample is accepted only when the difference is at most the tolerance, and everything else counts as off. I also count per channel and name the first wrong frame, because a bare total says little about where to look.

The 0 dB rule needs care. The tolerance is zero there, which is correct only if the output can hold each input sample exactly. The extension cases meet that condition: 16-bit goes to 16-bit, 24-bit goes to 24-bit, and the float file holds the samples of `StereoTone16()`, which are 16-bit values that fit in 24 bits. The encoding cases never run at 0 dB, so reducing 16 bits to 8 is always judged by the half-step rule. I write this condition into the comment above the function.

Take an 8-bit sample of 33/128 at 12 dB. The factor is about 3.981, so the product is about 1.026, or 131 steps. The correct result is the top of the range, 127/128, and an implementation that wraps would give -125/128. The present table has no 8-bit case at 12 dB, so it cannot tell these apart; with the new row the wrapped value is off by nearly two full scales. The neighbouring code 32/128 gives about 0.995, which rounds to 127/128 without being beyond full scale, so it does not add to the clipped count.

Now take a 16-bit sample of 0.25 written with `--bits 8` at -6 dB. The product is about 0.1253, or 16.04 steps, and 16/128 lies well within half a step of it. Under the present lines this sample plays no part, because only the peak is looked at and the gain is always 12 dB. Under the new lines it is compared directly. Attenuation matters here because, at 12 dB, much of the signal sits at the end of the range, where saturation hides rounding mistakes.

To run both directions, each entry in the encoding table carries its own gain. The expectation on `clipped_samples` has to follow: the count is positive only for an integer encoding at a positive gain, since `StereoTone16()` peaks at 0.75 and nothing can clip at -6 dB. I keep this as a yes-or-no check instead of asking for an exact number. After a reduction to 8 bits, a product between 127.5/128 and 1 ends up at the top code without exceeding full scale, and whether the program counts such a sample would still have to be checked.

A separate test states why float output is useful. It raises the stereo tone by 12 dB twice, once with `--float` and once in 16 bits, and then lowers both by 12 dB. The two float factors multiply to 1 within about 1e-7, far less than half a 16-bit step, so the float route written back with `--bits 16` must restore each sample exactly. On the 16-bit route the spike of -0.75 is cut to -1 and returns as about -0.251. The largest difference from the input is therefore 0.75 minus `Factor(-12.0)`, about 0.499.

The tolerances themselves stay as they are, and they suffice for the new rows. For 24-bit output half a step is about 6e-8, and the extra 1e-7 leaves room for the float product. For float output the largest product is just under 3, where rounding to float costs at most about 1.2e-7, against an allowance of 3e-7.

No existing check goes away. The six rows of the scaling table stay and new ones join them under their own names, so each run writes a fresh output. The direct comparison of `out.flac` with `StereoTone16()` also stays, as does the peak comparison with its allowance. I add a FLAC input with an unknown output extension, which by the test's own comment must keep the input's format, along with 16-bit output requested explicitly for both containers. Only the tests change, so the program behaves as before.

@@ -14,6 +14,41 @@
 // The factor kesta applies, rounded to float as the processing chain holds it.
 double Factor(double db) {
     return double(float(std::pow(10.0, db / 20.0)));
+}
+
+// How many samples of `in` a gain of `db` takes beyond full scale, where integer files clip.
+int64_t BeyondFullScale(const Audio& in, double db) {
+    const double factor = Factor(db);
+    int64_t beyond = 0;
+    for (const auto& channel : in.channels)
+        beyond += std::count_if(channel.begin(), channel.end(),
+                                [factor](double x) { return std::fabs(x * factor) > 1.0; });
+    return beyond;
+}
+
+// Every sample of `out` is that of `in` scaled by `db`, as exactly as the encoding of `out` allows.
+// Integers: within half a step of the product (which float arithmetic knows to about 1e-7),
+// saturated at the ends of the range with the sign kept, never wrapped round. Floats: the
+// product, beyond full scale too. 0 dB: bit for bit, so `out` must be able to hold the samples
+// of `in`.
+void ExpectScaled(const Audio& in, const Audio& out, double db) {
+    EXPECT_EQ(out.rate, in.rate);
+    ASSERT_EQ(out.channels.size(), in.channels.size());
+    ASSERT_EQ(out.Frames(), in.Frames());
+
+    const int bits = IntegerBits(out.format);
+    const double low = bits > 0 ? -1.0 : -HUGE_VAL, high = bits > 0 ? 1.0 - std::ldexp(1.0, 1 - bits) : HUGE_VAL;
+    const double tolerance = db == 0.0 ? 0.0 : bits > 0 ? std::ldexp(0.5, 1 - bits) + 1e-7 : 3e-7;
+    const double factor = Factor(db);
+    for (std::size_t c = 0; c < in.channels.size(); ++c) {
+        int64_t off = 0, first = -1;
+        for (std::size_t i = 0; i < in.channels[c].size(); ++i) {
+            const double wanted = std::clamp(in.channels[c][i] * factor, low, high);
+            if (std::fabs(out.channels[c][i] - wanted) <= tolerance) continue;  // never true of a NaN
+            if (off++ == 0) first = int64_t(i);
+        }
+        EXPECT_EQ(off, 0) << "channel " << c + 1 << ", first at frame " << first;
+    }
 }
 
 TEST_F(GainTest, ScalesEverySampleSaturatingIntegersAndKeepsFormatAndTags) {
@@ -36,7 +71,13 @@
     const std::tuple<std::string, Audio, double> cases[] = {
         {"tagged.wav", tagged, -6.0}, {"loud.wav", StereoTone16(), 12.0},
         {"float.wav", floats, 12.0},  {"u8.wav", u8, 0.0},
-        {"full.wav", full, 0.0},      {"tone.flac", ToneAndSilence24Flac(), 0.0}};
+        {"full.wav", full, 0.0},      {"tone.flac", ToneAndSilence24Flac(), 0.0},
+        // The same inputs at the gains not covered above: down, unchanged, and into clipping.
+        {"float-down.wav", floats, -6.0}, {"float-same.wav", floats, 0.0},
+        {"u8-down.wav", u8, -6.0},        {"u8-loud.wav", u8, 12.0},
+        {"full-down.wav", full, -6.0},    {"full-loud.wav", full, 12.0},
+        {"tone-down.flac", ToneAndSilence24Flac(), -6.0},
+        {"tone-loud.flac", ToneAndSilence24Flac(), 12.0}};
     for (const auto& [name, audio, db] : cases) {
         SCOPED_TRACE(name);
         WriteAudio(dir / name, audio);
@@ -44,25 +85,10 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const Audio out = ReadAudio(dir / ("out-" + name));
         EXPECT_EQ(out.format, audio.format);
-        EXPECT_EQ(out.rate, audio.rate);
         EXPECT_EQ(out.title, audio.title);
-        ASSERT_EQ(out.channels.size(), audio.channels.size());
-        ASSERT_EQ(out.Frames(), audio.Frames());
-
-        // Integers: within half a step of the product (which float arithmetic knows to about 1e-7),
-        // saturated at the ends of the range with the sign kept, never wrapped round. Floats: the
-        // product, beyond full scale too. 0 dB: bit for bit.
-        const int bits = IntegerBits(audio.format);
-        const double low = bits > 0 ? -1.0 : -HUGE_VAL, high = bits > 0 ? 1.0 - std::ldexp(1.0, 1 - bits) : HUGE_VAL;
-        const double tolerance = db == 0.0 ? 0.0 : bits > 0 ? std::ldexp(0.5, 1 - bits) + 1e-7 : 3e-7;
-        int64_t clipped = 0, off = 0;
-        for (std::size_t c = 0; c < audio.channels.size(); ++c)
-            for (std::size_t i = 0; i < audio.channels[c].size(); ++i) {
-                const double wanted = audio.channels[c][i] * Factor(db);
-                clipped += bits > 0 && std::fabs(wanted) > 1.0;
-                off += std::fabs(out.channels[c][i] - std::clamp(wanted, low, high)) > tolerance;
-            }
-        EXPECT_EQ(off, 0);
+        ExpectScaled(audio, out, db);
+
+        const int64_t clipped = IntegerBits(audio.format) > 0 ? BeyondFullScale(audio, db) : 0;
         EXPECT_EQ(ParseJson(run.out)["output"]["clipped_samples"].number, double(clipped));
         if (clipped == 0)
             EXPECT_EQ(run.err, "");  // not a terminal: no progress bar, and nothing to warn about
@@ -70,6 +96,26 @@
             EXPECT_NE(run.err.find("kesta: warning: " + std::to_string(clipped) + " samples"), std::string::npos)
                 << run.err;
     }
+}
+
+// Float output keeps what 16 bits cut off at full scale: turned back down it gives the first
+// samples again, bit for bit, while the 16-bit copy stays cut.
+TEST_F(GainTest, AFloatCopyTurnedBackDownLosesNothing) {
+    const Audio original = StereoTone16();
+    WriteAudio(dir / "in.wav", original);
+    Ok({"gain", P("in.wav"), P("up-float.wav"), "--db=12", "--float"});
+    Ok({"gain", P("up-float.wav"), P("back-float.wav"), "--db=-12", "--bits", "16"});
+    Ok({"gain", P("in.wav"), P("up-16.wav"), "--db=12"});
+    Ok({"gain", P("up-16.wav"), P("back-16.wav"), "--db=-12"});
+
+    const Audio kept = ReadAudio(dir / "back-float.wav");
+    EXPECT_EQ(kept.format, original.format);
+    ExpectScaled(original, kept, 0.0);
+
+    // The spike to -0.75 loses most: cut to -1 on the way up, it comes back as -Factor(-12).
+    const Audio cut = ReadAudio(dir / "back-16.wav");
+    ExpectScaled(ReadAudio(dir / "up-16.wav"), cut, -12.0);
+    EXPECT_NEAR(LargestDifference(original, cut), 0.75 - Factor(-12.0), 1e-4);
 }
 
 // No command writes a NaN or infinite sample, whether the input brought it or the processing made
@@ -105,15 +151,21 @@
     Audio floats = StereoTone16();
     floats.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     WriteAudio(dir / "float.wav", floats);
+    WriteAudio(dir / "tone.flac", ToneAndSilence24Flac());
     WriteAudio(dir / "in.wav", StereoTone16());
     const std::tuple<const char*, const char*, int> cases[] = {
         {"in.wav", "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
         {"float.wav", "float.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
         {"in.wav", "plain", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"tone.flac", "bare", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
     };
     for (const auto& [in, out, format] : cases) {
-        ASSERT_EQ(RunKesta({"gain", P(in), P(out), "--db", "0"}).exitCode, 0) << out;
-        EXPECT_EQ(ReadAudio(dir / out).format, format) << out;
+        SCOPED_TRACE(out);
+        ASSERT_EQ(RunKesta({"gain", P(in), P(out), "--db", "0"}).exitCode, 0);
+        const Audio written = ReadAudio(dir / out);
+        EXPECT_EQ(written.format, format);
+        // Each of these formats can hold its input's samples (float.wav has 16-bit ones) exactly.
+        ExpectScaled(ReadAudio(dir / in), written, 0.0);
     }
     EXPECT_TRUE(ReadAudio(dir / "out.flac").channels == StereoTone16().channels);
 }
@@ -149,21 +201,27 @@
     struct Case {
         std::vector<std::string> options;
         const char* out;
+        double db;   // 12 clips integer encodings; -6 leaves only the rounding
         int format;  // 0: refused as a usage error
     };
     const Case cases[] = {
-        {{"--bits", "8"}, "u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
-        {{"--bits", "24"}, "b24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-        {{"--bits", "24"}, "b24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
-        {{"--float"}, "f.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-        {{"--bits", "32"}, "b32.flac", 0},
-        {{"--bits", "12"}, "b12.wav", 0},
-        {{"--float"}, "f.ogg", 0},
-        {{"--float", "--bits", "16"}, "both.wav", 0},
+        {{"--bits", "8"}, "u8.wav", 12.0, SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+        {{"--bits", "8"}, "u8-down.wav", -6.0, SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+        {{"--bits", "16"}, "b16.wav", 12.0, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {{"--bits", "16"}, "b16-down.flac", -6.0, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {{"--bits", "24"}, "b24.wav", 12.0, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {{"--bits", "24"}, "b24-down.wav", -6.0, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {{"--bits", "24"}, "b24.flac", 12.0, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        {{"--float"}, "f.wav", 12.0, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {{"--float"}, "f-down.wav", -6.0, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {{"--bits", "32"}, "b32.flac", 12.0, 0},
+        {{"--bits", "12"}, "b12.wav", 12.0, 0},
+        {{"--float"}, "f.ogg", 12.0, 0},
+        {{"--float", "--bits", "16"}, "both.wav", 12.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
-        std::vector<std::string> args = {"gain", "--json", P("in.wav"), P(c.out), "--db", "12"};
+        std::vector<std::string> args = {"gain", "--json", P("in.wav"), P(c.out), "--db=" + std::to_string(c.db)};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const RunResult run = RunKesta(args);
         if (c.format == 0) {
@@ -174,6 +232,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const Audio out = ReadAudio(dir / c.out);
         EXPECT_EQ(out.format, c.format);
+        ExpectScaled(StereoTone16(), out, c.db);
         // The reported levels are those of the file as written: clipped to full scale by integer
         // encodings, kept beyond it by float.
         const JsonValue report = ParseJson(run.out)["output"];
@@ -181,7 +240,7 @@
             const double written = MeasureLevels(out.channels[ch]).peak;
             EXPECT_NEAR(report["levels"][ch]["peak"].number, written, std::ldexp(1.0, 1 - 8));
         }
-        EXPECT_EQ(report["clipped_samples"].number > 0, IntegerBits(c.format) > 0);
+        EXPECT_EQ(report["clipped_samples"].number > 0, IntegerBits(c.format) > 0 && c.db > 0.0);
     }
     const RunResult text = RunKesta({"gain", P("in.wav"), P("loud.wav"), "--db", "12"});
     EXPECT_NE(text.out.find(", peak 0.00 dBFS"), std::string::npos) << text.out;
